When a wait in the shield panel tests runs out, the report mostly says only that a condition was false. A wrong status line is not shown. The waits for the two sample ads to be hidden or shown either say nothing about the page or give only the style attribute of the second ad. A failure while protection is being switched for every site does not say whether it was going on or off. Make these failures tell what was last seen, for both ads alike, so that a failed run can be understood from its output. What the tests check must stay the same.

I start with status_is, because a wrong status line is the most direct evidence of what the program did. It passes a predicate to eventually and returns a plain bool. ASSERT_TRUE on a bool can print the expression and the word false, but not the status that the program actually had. That value is at hand when the wait ends and is then thrown away.

The loss comes from eventually itself. It calls wait_state, which returns a json state, applies the predicate to that state and keeps only the yes or no. I know that wait_state is available to the fixture as a static member, so status_is can call it directly, keep the returned state and apply the same predicate to it. The verdict is then reached exactly as before, and the state is still there to be quoted.

To carry the text, status_is returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so no call of status_is has to be rewritten. The alternative is to append a message after each ASSERT_TRUE. That would repeat the same words at each call, and it would need a second query of the state, which might already differ from the one that failed the wait. The leading colons in the type name matter, because plain testing here means the project's own namespace, the one that holds LumraProcess.

Take a wait for "Защита выключена для 127.0.0.1." while the status is still an empty string. Under the present code the assertion reports false where true was expected, and nothing more. With the new return value it also says that this text was wanted and that "" was last seen. I read the member with value and a null default, so the message itself copes with a state that has no status.

The waits on the two ads have a similar gap. Some of them, such as the wait for both to be hidden in the first ads test, have no message at all. The wait right after protection goes off prints the style attribute of b2. That was a useful hint for one particular failure, but the condition covers b1 and b2 together, and it tests the computed display and offsetHeight, which the attribute does not settle.

Suppose b2 has the style display:flex;height:40px and is back on the page, while b1 is still hidden. The present message prints display:flex;height:40px, which looks entirely healthy and points away from the element at fault. The new message gives the page title, its readyState and then each ad in turn. It would say that b1 has display none and height 0, and that b2 has display flex and its height, and it would give the style attribute of each. The old hint is therefore kept, and the missing half is beside it.

The conditions themselves are written out twice, once per test: shown_both has the same text in both tests, and the hidden condition is a literal in one and hidden_both in the other. If I added a message to each wait, I would have a third piece of text to keep in step with these copies. I prefer to move the two conditions into the fixture as ads_hidden and ads_shown, both of which go through ads_meet for the wait and the message. The JavaScript conditions are carried over unchanged, so b1 must still compute to block and b2 to flex, each with a height above zero.

The message is built by a script of its own, and that script must not fail when the page is in a bad state. The condition for shown ads already allows for a missing element, whereas the present message calls getAttribute on b2 without looking first. The new script reports an element as absent when getElementById finds none. It runs only after wait_tab has returned false, so a passing test sends no extra request to the program. If the program itself has gone, the request for the message probably throws, as the present message would too.

There is a small limit to accept here. The ads are read just after the wait has given up, so the page could in principle change between the last poll and the message. wait_tab returns only a bool, so the fixture has no earlier reading to quote. The readyState in the message helps to recognise a page that was still loading at that moment. The title matters most in the test with two tabs, because it shows which of them was in front.

The lambda protection_switch needs something different. It is called once with false and once with true, and its assertions sit on the same lines for both calls, so a failure inside it does not say which step of the test went wrong. A SCOPED_TRACE at its top names the direction and applies to each assertion in the lambda. A message on each assertion would do the same job with more repetition, and a later assertion could easily be written without one.

I keep the split between ASSERT_TRUE and EXPECT_TRUE as it is at each call. Waits that guard the rest of a test still stop it, and waits that only record a result still let it go on. The checks of window.atReady stay as well, since EXPECT_EQ already prints the value it got. No header has to change, because wait_state, wait_tab and tab are all static members that the fixture inherits.

No separate test is needed for the messages, since the existing tests exercise both helpers on their passing path. What they must go on pinning down is the behaviour: the ads are hidden under protection, come back when it goes off, stay shown after a reload and are hidden again when it goes on. When I review the result I should compare the moved conditions with the old literals character by character, because a condition that became weaker would still pass and nobody would notice.

@@ -13,8 +13,35 @@
 class ShieldPanel : public UiSession {
  protected:
   static json active(const json& s) { return active_tab(s); }
-  static bool status_is(testing::LumraProcess& p, const std::string& text) {
-    return eventually(p, [&](const json& s) { return s["status"] == text; });
+  // Waits for the status `text`; a failure tells the status last seen.
+  static ::testing::AssertionResult status_is(testing::LumraProcess& p, const std::string& text) {
+    const auto holds = [&](const json& s) { return s["status"] == text; };
+    const json last = wait_state(p, holds);
+    if (holds(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the status \"" << text << "\", last seen "
+                                         << last.value("status", json());
+  }
+  // Waits until the active tab hides both ads of its page (#b1 and #b2).
+  static ::testing::AssertionResult ads_hidden(testing::LumraProcess& p) {
+    return ads_meet(p, "getComputedStyle(document.getElementById('b1')).display==='none'&&"
+                       "getComputedStyle(document.getElementById('b2')).display==='none'");
+  }
+  // Waits until both take room again, each with the display the page gave it.
+  static ::testing::AssertionResult ads_shown(testing::LumraProcess& p) {
+    return ads_meet(p, "(function(){var a=document.getElementById('b1'),b=document.getElementById('b2');"
+                       "return !!a&&!!b&&getComputedStyle(a).display==='block'&&a.offsetHeight>0&&"
+                       "getComputedStyle(b).display==='flex'&&b.offsetHeight>0;})()");
+  }
+  // Waits for `condition` in the active tab; a failure tells which page it
+  // was and how each of the two ads stands there.
+  static ::testing::AssertionResult ads_meet(testing::LumraProcess& p, const std::string& condition) {
+    if (wait_tab(p, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page has "
+           << tab(p, "document.title+' '+document.readyState+'; '+['b1','b2'].map(function(id){"
+                     "var e=document.getElementById(id);if(!e)return id+': absent';"
+                     "return id+': display '+getComputedStyle(e).display+', height '+e.offsetHeight+"
+                     "', style '+e.getAttribute('style');}).join('; ')");
   }
   static std::string switch_on(const std::string& id) {
     return "document.querySelector('[data-testid=" + id + "]').classList.contains('on')";
@@ -103,21 +130,16 @@
                        "<script>document.addEventListener('DOMContentLoaded',function(){"
                        "window.atReady=getComputedStyle(document.getElementById('b1')).display;});</script>"
                        "</body></html>");
-  const std::string shown_both =
-      "(function(){var a=document.getElementById('b1'),b=document.getElementById('b2');"
-      "return !!a&&!!b&&getComputedStyle(a).display==='block'&&a.offsetHeight>0&&"
-      "getComputedStyle(b).display==='flex'&&b.offsetHeight>0;})()";
   auto p = start();
   open_typed(*p, site.url("ads"), "Реклама");
-  ASSERT_TRUE(wait_tab(*p, "getComputedStyle(document.getElementById('b1')).display==='none'&&"
-                           "getComputedStyle(document.getElementById('b2')).display==='none'"));
+  ASSERT_TRUE(ads_hidden(*p));
   ASSERT_EQ(tab(*p, "window.atReady"), "none");
 
   press(*p, ".shieldbtn");
   ASSERT_TRUE(wait_ui(*p, shown(testid("shield-protect"))));
   press(*p, testid("shield-protect"));
   ASSERT_TRUE(status_is(*p, "Защита выключена для 127.0.0.1."));
-  EXPECT_TRUE(wait_tab(*p, shown_both)) << tab(*p, "document.getElementById('b2').getAttribute('style')");
+  EXPECT_TRUE(ads_shown(*p));
   press(*p, ".shieldbtn");
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s.value("open_panel", json()).is_null(); }));
 
@@ -125,7 +147,7 @@
   ASSERT_TRUE(press_in_tab(*p, "#text"));
   key("F5");
   ASSERT_TRUE(wait_tab(*p, "window.old===undefined&&document.readyState==='complete'"));
-  EXPECT_TRUE(wait_tab(*p, shown_both));
+  EXPECT_TRUE(ads_shown(*p));
   EXPECT_EQ(tab(*p, "window.atReady"), "block");
   finish(*p);
 }
@@ -143,15 +165,9 @@
   };
   site.document("one", ads_page("Первая"));
   site.document("two", ads_page("Вторая"));
-  const std::string hidden_both =
-      "getComputedStyle(document.getElementById('b1')).display==='none'&&"
-      "getComputedStyle(document.getElementById('b2')).display==='none'";
-  const std::string shown_both =
-      "(function(){var a=document.getElementById('b1'),b=document.getElementById('b2');"
-      "return !!a&&!!b&&getComputedStyle(a).display==='block'&&a.offsetHeight>0&&"
-      "getComputedStyle(b).display==='flex'&&b.offsetHeight>0;})()";
   auto p = start();
   const auto protection_switch = [&](bool on) {
+    SCOPED_TRACE(on ? "switching protection on everywhere" : "switching protection off everywhere");
     ASSERT_TRUE(wait_ui(*p, shown(testid("menu"))));
     press(*p, testid("menu"));
     ASSERT_TRUE(wait_ui(*p, shown(testid("menu-adblock"))));
@@ -164,26 +180,26 @@
   };
 
   open_typed(*p, site.url("one"), "Первая");
-  ASSERT_TRUE(wait_tab(*p, hidden_both));
+  ASSERT_TRUE(ads_hidden(*p));
   chord({"Control_L", "t"});
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2u; }));
   open_typed(*p, site.url("two"), "Вторая");
-  ASSERT_TRUE(wait_tab(*p, hidden_both));
+  ASSERT_TRUE(ads_hidden(*p));
 
   protection_switch(false);
-  EXPECT_TRUE(wait_tab(*p, shown_both)) << tab(*p, "document.getElementById('b2').getAttribute('style')");
+  EXPECT_TRUE(ads_shown(*p));
   // The tab behind shows them as soon as it is brought up.
   press(*p, testid("tab"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "Первая"; }));
-  EXPECT_TRUE(wait_tab(*p, shown_both));
+  EXPECT_TRUE(ads_shown(*p));
   tab(*p, "window.old=1;0");
   ASSERT_TRUE(press_in_tab(*p, "#text"));
   key("F5");
   ASSERT_TRUE(wait_tab(*p, "window.old===undefined&&document.readyState==='complete'"));
-  EXPECT_TRUE(wait_tab(*p, shown_both));
+  EXPECT_TRUE(ads_shown(*p));
 
   protection_switch(true);
-  EXPECT_TRUE(wait_tab(*p, hidden_both));
+  EXPECT_TRUE(ads_hidden(*p));
   finish(*p);
 }
 
